An integer division whose quotient does not fit its register, such as the smallest 32-bit integer divided by -1, is reported today as run-time error 200, division by zero, although the divisor is not zero. That sends whoever reads the report after the wrong mistake. Such a division should end with the integer overflow error, 215, while a real division by zero keeps 200. This should hold for divisors in registers and in ordinary memory. A divisor addressed through the FS or GS segment, as thread-local data can be, may stay reported as 200.

On x86-64 the DIV and IDIV instructions raise the same processor exception for two different mistakes. One is a zero divisor, and the other is a quotient that does not fit the destination register. Linux passes both on as SIGFPE with the code FPE_INTDIV, so the signal alone cannot tell them apart. KindOfArithmeticCode takes that code at its word and returns kIntegerDivideByZero.

The result is a report that is plainly wrong. Take EAX holding 0x80000000, sign-extended into EDX, and an IDIV by ECX holding 0xFFFFFFFF, which is the smallest 32-bit integer divided by -1. The true quotient is 2147483648, one more than a signed 32-bit register can hold. The present handler sees that neither floating-point unit is the source, falls into the final else, and gets kIntegerDivideByZero, which is error 200. RaiseRunTimeError uses the low 8 bits of the number as the exit code, so the exit code misleads as well.

The file already has the right destination, because kIntegerOverflow is one of the fault kinds and stands for 215. What is missing is the evidence to choose it. A divide error has only those two causes, so one fact decides between them: whether the divisor is zero. If it is not, the quotient was too large, whatever the dividend and whether the division was signed or unsigned.

I considered deciding from the dividend instead, since RAX and RDX are easy to reach in the saved context. It does not work: the smallest integer can be divided by zero as well as by -1, and an unsigned DIV overflows for many other dividends. The alternative of having every division checked before it runs would put the burden on code outside the handler and add a cost to divisions that succeed. Reading the divisor back at fault time costs nothing until something has gone wrong.

The divide error is a fault rather than a trap, so the saved RIP still points at the divide instruction, and the general registers still hold what they held before it. That is enough to find the operand again. I therefore add a small decoder that understands only this instruction: prefixes, opcode 0xF6 or 0xF7, and a ModRM byte whose middle field is 6 for DIV or 7 for IDIV. Anything else makes DecodeDivide return false, and KindOfDivideError then answers kIntegerDivideByZero, which is today's answer.

The prefixes matter more than they might seem. REX.W makes the divisor 8 bytes wide, 0x66 makes it 2 bytes, and otherwise opcode 0xF7 means 4 bytes. Getting the width wrong would give a wrong verdict: a 32-bit zero in memory followed by a non-zero neighbour must still count as zero. REX also takes effect only directly before the opcode, so a legacy prefix that follows it has to cancel it. The loop does this by setting rex to 0 for each prefix that is not REX.

Register operands have one trap of their own. In a byte division without REX, the numbers 4 to 7 mean AH, CH, DH and BH rather than the low bytes of RSP, RBP, RSI and RDI. Consider DIV CH, encoded as F6 F5, with CX equal to 0x0007. The divisor is bits 8 to 15 of RCX, which is 0, so the answer must be division by zero. Reading the low byte of RBP instead would give an arbitrary verdict.

For memory operands the address is rebuilt from ModRM, an optional SIB byte and a displacement. As an example, IDIV of the dword at RBP-8 is encoded F7 7D F8. Mode 1 with base 5 selects RBP, and the displacement byte 0xF8 is sign-extended to -8. If the four bytes there are zero, KindOfDivideError gives kIntegerDivideByZero, the same kind as now. If they hold -1 and the quotient does not fit, it gives kIntegerOverflow.

Several encodings in that scheme are exceptions. Mode 0 with the ModRM base field 5 means an address relative to the next instruction, and since DIV and IDIV carry no immediate, that is the address just past the displacement. The same field value inside a SIB byte means a displacement without any base. Index 4 means no index, but only after REX.X has been merged in, because R12 is a valid index. The 0x67 prefix cuts the address to 32 bits, and it is enough to do so at the end, since the sum wraps the same way.

I leave one case out on purpose. A divisor addressed through FS or GS needs a segment base that is not among the saved general registers, so DecodeDivide gives up when it meets either prefix. Guessing a base of zero would make the handler read an unrelated or unmapped address, which is far worse than an imprecise number. Such a division keeps error 200, and the comment on DecodeDivide says why.

Reading memory inside a signal handler deserves care. The instruction bytes have just been fetched and executed, and the processor loads the divisor before it can find the quotient impossible, so both are readable at the moment of the fault. The decoder stops at the end of the instruction rather than reading a fixed block ahead, which could run past the end of a mapped page. It uses only local variables and memcpy, so it takes no lock and allocates nothing. Another thread that changes the divisor in between could still alter the verdict, but that program already has a data race.

In HandleProcessorFault I require both vector 0 in REG_TRAPNO and the code FPE_INTDIV before decoding. A SIGFPE sent by software carries a different code, while REG_TRAPNO may then hold 0 for no particular reason, and in that case RIP need not point at a divide instruction. Those signals continue into KindOfArithmeticCode as they do now, and the two floating-point branches are tested first, so their classification does not move. The new branch sets only kind, so it does not touch location.

There is a side effect to accept knowingly. The mapping for 215 does not ask for the floating-point state to be cleared, whereas both mappings to 200 do. An overflowing division will therefore leave the floating-point flags in the saved context alone. That is how integer overflow is already defined, and I see no reason to redefine it here, but I note the difference in the comment above MapFault so that it does not surprise anyone.

A test should execute real instructions under the installed handler, with SetProcessEnd supplying a way out, and look at ErrorNumber in the failure record. The essential pair is the smallest integer divided by -1, expecting 215, and the same dividend divided by 0, expecting 200. Beyond that, I would pin a memory divisor with a negative displacement, an instruction-relative one, a SIB form using R12 as index, a 64-bit division, and the CH case, each with a zero and a non-zero divisor. MapFault itself needs no new expectations, since its results do not change.

@@ -1,6 +1,8 @@
 /*
  * Turns a processor fault into what looks like an ordinary call of RaiseRunTimeError. The handler
  * picks a FaultKind from the signal and the saved registers, and MapFault gives its error number.
+ * For a divide error the handler also reads the divisor back, since the signal does not tell a
+ * division by zero from a quotient too large for its register.
  * It then edits the saved context, so that returning from the signal resumes in RaiseDivertedFault
  * on a separate stack, with the interrupted routine's frame passed along for the trace. This works
  * only between InstallFaultHandler and RemoveFaultHandler.
@@ -11,6 +13,7 @@
 #include <ucontext.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "failure/runtime_error.h"
@@ -28,9 +31,15 @@
 // x87 status word and MXCSR flags.
 constexpr unsigned kInvalid = 0x01, kDenormal = 0x02, kZeroDivide = 0x04, kOverflow = 0x08,
                    kUnderflow = 0x10, kInexact = 0x20, kStackFault = 0x40;
-// Processor exception vectors as found in REG_TRAPNO; they tell which unit's status register
-// describes a SIGFPE.
-constexpr long kTrapX87 = 16, kTrapSimd = 19;
+// Processor exception vectors as found in REG_TRAPNO; they tell whether a SIGFPE comes from a
+// divide instruction or which floating-point unit's status register describes it.
+constexpr long kTrapDivide = 0, kTrapX87 = 16, kTrapSimd = 19;
+
+// The general registers in the order in which instructions number them. The three-bit fields of
+// ModRM and SIB reach the first eight; a REX bit adds 8 to reach the others.
+constexpr int kRegisterOrder[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
+                                  REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
+                                  REG_R12, REG_R13, REG_R14, REG_R15};
 
 // Several flags can be set at once and the first match decides, so the order matters: 0x28,
 // overflow with inexact, gives kFloatOverflow. The stack fault counts only together with the
@@ -45,8 +54,8 @@
   return FaultKind::kOtherError;
 }
 
-// Used when neither floating-point unit is named as the source, as for an integer division by
-// zero.
+// Used when neither a floating-point unit nor a divide instruction is named as the source, as for
+// a SIGFPE sent by software.
 FaultKind KindOfArithmeticCode(int code) {
   switch (code) {
     case FPE_INTDIV: return FaultKind::kIntegerDivideByZero;
@@ -59,6 +68,119 @@
     case FPE_FLTSUB: return FaultKind::kArrayBoundsExceeded;
     default: return FaultKind::kOtherError;
   }
+}
+
+// The parts of a DIV or IDIV instruction that say where its divisor is.
+struct DivideInstruction {
+  std::uintptr_t after_modrm = 0;  // address of the SIB byte or displacement, if there is one
+  unsigned modrm = 0;
+  unsigned rex = 0;            // 0 without a REX prefix
+  unsigned size = 0;           // of the divisor, in bytes
+  bool short_address = false;  // addresses are cut to 32 bits
+};
+
+template <typename T>
+T ReadAt(std::uintptr_t address) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
+  return value;
+}
+
+std::uint64_t RegisterValue(const greg_t* registers, unsigned number) {
+  return static_cast<std::uint64_t>(registers[kRegisterOrder[number]]);
+}
+
+bool IsPrefix(unsigned byte) {
+  switch (byte) {
+    case 0x26: case 0x2E: case 0x36: case 0x3E:  // ES, CS, SS, DS: no effect in 64-bit code
+    case 0x64: case 0x65:                        // FS, GS
+    case 0x66: case 0x67:                        // operand size, address size
+    case 0xF2: case 0xF3:                        // repeat
+      return true;
+    default:
+      return (byte & 0xF0) == 0x40;  // REX
+  }
+}
+
+// Returns false for anything but DIV and IDIV, and for a divisor addressed through FS or GS, whose
+// base is not among the saved registers. Reads no byte beyond the instruction.
+bool DecodeDivide(std::uintptr_t address, DivideInstruction* divide) {
+  bool short_operand = false;
+  unsigned byte = ReadAt<std::uint8_t>(address++);
+  for (; IsPrefix(byte); byte = ReadAt<std::uint8_t>(address++)) {
+    if (byte == 0x64 || byte == 0x65) return false;
+    if (byte == 0x66) short_operand = true;
+    if (byte == 0x67) divide->short_address = true;
+    // REX counts only directly before the opcode; any other prefix after it cancels it.
+    divide->rex = (byte & 0xF0) == 0x40 ? byte : 0;
+  }
+  if (byte != 0xF6 && byte != 0xF7) return false;
+  divide->modrm = ReadAt<std::uint8_t>(address++);
+  // These opcodes are shared with TEST, NOT, NEG and MUL; 6 is DIV and 7 is IDIV.
+  if (((divide->modrm >> 3) & 7) < 6) return false;
+  if (byte == 0xF6) {
+    divide->size = 1;
+  } else if (divide->rex & 8) {
+    divide->size = 8;
+  } else {
+    divide->size = short_operand ? 2 : 4;
+  }
+  divide->after_modrm = address;
+  return true;
+}
+
+// The address of a divisor in memory, computed as the processor does.
+std::uintptr_t DivisorAddress(const DivideInstruction& divide, const greg_t* registers) {
+  const unsigned mode = divide.modrm >> 6;
+  std::uintptr_t next = divide.after_modrm;
+  std::uintptr_t address = 0;
+  unsigned base = divide.modrm & 7;
+  const bool instruction_relative = mode == 0 && base == 5;
+  if (base == 4) {
+    const unsigned sib = ReadAt<std::uint8_t>(next++);
+    const unsigned index = ((sib >> 3) & 7) | ((divide.rex & 2) << 2);
+    if (index != 4) address = RegisterValue(registers, index) << (sib >> 6);  // 4: no index
+    base = sib & 7;
+  }
+  const bool has_base = mode != 0 || base != 5;
+  if (has_base) address += RegisterValue(registers, base | ((divide.rex & 1) << 3));
+  // The conversions to an unsigned type keep the sign of a displacement.
+  if (mode == 1) {
+    address += static_cast<std::uintptr_t>(ReadAt<std::int8_t>(next));
+  } else if (mode == 2 || !has_base) {
+    address += static_cast<std::uintptr_t>(ReadAt<std::int32_t>(next));
+    next += sizeof(std::int32_t);
+  }
+  // No immediate follows in DIV and IDIV, so the next instruction starts here.
+  if (instruction_relative) address += next;
+  return divide.short_address ? address & 0xFFFFFFFFu : address;
+}
+
+std::uint64_t ReadDivisor(const DivideInstruction& divide, const greg_t* registers) {
+  std::uint64_t divisor = 0;
+  if ((divide.modrm >> 6) != 3) {
+    const std::uintptr_t address = DivisorAddress(divide, registers);
+    std::memcpy(&divisor, reinterpret_cast<const void*>(address), divide.size);
+    return divisor;
+  }
+  const unsigned number = (divide.modrm & 7) | ((divide.rex & 1) << 3);
+  // Without REX the byte registers 4 to 7 are AH, CH, DH and BH, bits 8 to 15 of the first four.
+  const bool high_byte = divide.size == 1 && divide.rex == 0 && number >= 4;
+  const std::uint64_t whole =
+      high_byte ? RegisterValue(registers, number - 4) >> 8 : RegisterValue(registers, number);
+  std::memcpy(&divisor, &whole, divide.size);  // the low bytes come first
+  return divisor;
+}
+
+// A divide error has two causes: a zero divisor, or a quotient too large for its register, as for
+// the smallest integer divided by -1. An instruction that cannot be decoded counts as the first.
+FaultKind KindOfDivideError(const greg_t* registers) {
+  DivideInstruction divide;
+  if (!DecodeDivide(static_cast<std::uintptr_t>(registers[REG_RIP]), &divide)) {
+    return FaultKind::kIntegerDivideByZero;
+  }
+  return ReadDivisor(divide, registers) == 0 ? FaultKind::kIntegerDivideByZero
+                                             : FaultKind::kIntegerOverflow;
 }
 
 // A fault address close to the stack pointer is the stack running out.
@@ -101,6 +223,10 @@
         // which removes inexact from 0x28 and leaves 0x08, an overflow.
         const unsigned flags = fpu->mxcsr & ~(fpu->mxcsr >> 7) & 0x3F;
         kind = KindOfFloatingPointFlags(flags, false);
+      } else if (registers[REG_TRAPNO] == kTrapDivide && info->si_code == FPE_INTDIV) {
+        // The code is FPE_INTDIV for a quotient overflow too. A SIGFPE sent by software has
+        // another code, and its RIP need not be at a divide instruction.
+        kind = KindOfDivideError(registers);
       } else {
         kind = KindOfArithmeticCode(info->si_code);
       }
@@ -158,6 +284,8 @@
 }  // namespace
 
 // Different kinds can share a number: integer and floating-point division by zero both give 200.
+// An integer quotient too large for its register is an integer overflow and gives 215, without the
+// clearing of floating-point state that goes with 200.
 FaultMapping MapFault(FaultKind kind) {
   switch (kind) {
     case FaultKind::kAccessViolation: return {216, true};
